Make the dirty-rectangle bookkeeping cheaper for drawing-heavy messages. Today a draw that misses the known black area still rebuilds the whole black list, a black fill copies its pieces once for every black rectangle that lies elsewhere, and MergeRects starts over from the first pair after every merge, so a long list with many merges repeats the same comparisons again and again. This work runs on drawing and presenting, where it should cost little. The resulting rectangles, their order and the limits must stay exactly as they are now.

Three loops here do work whose outcome is already settled. Forget runs SubtractRect over all of black_, AddBlackFill runs it over the pieces for every black rectangle, and MergeRects goes back to its first pair whenever two rectangles merge. I want to drop the redundant work and keep the output identical, because the rectangles and their order feed later cuts and merges.

In Forget, SubtractRect copies a black rectangle unchanged when drawn misses it. With black_ holding {0, 0, 100, 100} and drawn {200, 0, 210, 10}, the present loop builds a full copy of the list in scratch_, and the swap installs a list equal to the old one. Add calls Forget for every non-empty rectangle while any black is known, so this can happen on each drawing call.

I look for the first black rectangle that overlaps drawn and return if there is none. Returning before the size check is safe provided black_ is already within MaxBlackRects on entry, and its declaration promises exactly that. If one is hit, the rectangles before it have been tested already, so they are copied straight into scratch_ and only the rest goes through SubtractRect. With black_ holding {0, 0, 100, 100} and {200, 0, 300, 100}, and drawn {210, 0, 220, 100}, both versions give {0, 0, 100, 100}, {200, 0, 210, 100} and {220, 0, 300, 100}, in that order.

I considered cutting black_ in place, leaving the prefix untouched and appending the new pieces after it. That writes the tail twice, once into scratch_ and once back, which is worse than today when the first rectangle is the one hit. Building scratch_ and swapping keeps the existing scheme and reuses the same room. The only extra cost is one repeated intersection for the first rectangle hit.

In AddBlackFill, toFill_ starts as rect alone, and SubtractRect only produces parts of what it is given, so every piece stays inside rect. A black rectangle that misses rect therefore cannot cut any piece. Filling {200, 0, 220, 20} with black known at {0, 0, 50, 50} and {100, 0, 150, 50} currently copies the single piece into scratch_ twice. With one overlap test per black rectangle, both are skipped and toFill_ still holds {200, 0, 220, 20}. The test has to mean sharing a pixel, so Touches is the wrong one to reuse: it also accepts rectangles that merely meet along an edge.

MergeRects has the largest waste. Take 100 rectangles that touch nothing, followed by a row of ten adjacent 10 by 10 tiles. The row needs nine merges, and after each one the present loop tests all 4950 pairs among the 100 isolated rectangles again, which is 44550 repeated tests. None of those rectangles has changed, so none of those answers can change either.

The loop always merges the first worthwhile pair in list order, so when it merges j into i, no pair that starts before i was worth merging. After the merge, rectangle i is the only one that differs. For an earlier rectangle k, the only new question is whether it should merge with i. I test those from the lowest k upwards, which is the order the restart would reach them in, and then scan forward from i. In the example that makes 100 tests per merge against the isolated rectangles, 900 in total.

The backward check cannot be left out. With {0, 0, 10, 20}, {10, 0, 20, 10} and {10, 10, 20, 20}, the first rectangle is not worth merging with either of the others: the union covers 400, and the limit is 300 plus 37. The last two merge into {10, 0, 20, 20}, and now the first one is worth merging with the result, because 400 is no more than 400 plus 50. Both versions end with {0, 0, 20, 20}. When such a merge happens, i drops to k and the check starts again from 0, since the rectangle at k has grown in turn.

The sequence of merges is thus the same as before, so the list has the same length and order when it reaches the MaxRects check, and the collapse into a bounding box happens in the same cases. The first pass over a list with nothing to merge still compares each pair once. Avoiding that would take a sorted or spatial structure, which risks a different merge order, and I do not think that is justified here.

Tests should pin the exact lists and not just coverage: the three-rectangle case above, isolated rectangles followed by a row of tiles, and a draw that touches black only along an edge, after which a black fill there must still return nothing. A randomised comparison of MergeRects with a plain restarting loop would guard the ordering argument best. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "gfx/DirtyRects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gfx/Region.h"
@@ -25,6 +26,17 @@
     long long overlap = a.Intersect(b).Area();
     return a.Union(b).Area() <= a.Area() + b.Area() - overlap + (a.Area() + b.Area()) / 8;
 }
+
+// Whether the two share a pixel; rectangles that only meet along an edge do not.
+bool Overlaps(const TRect& a, const TRect& b) {
+    return !a.Intersect(b).IsEmpty();
+}
+
+// Grows rectangle `i` to its union with rectangle `j`, which leaves the list; i < j.
+void MergePair(std::vector<TRect>& rects, size_t i, size_t j) {
+    rects[i] = rects[i].Union(rects[j]);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
+}
 }  // namespace
 
 TDirtyRects::TDirtyRects() {
@@ -42,9 +54,16 @@
 }
 
 void TDirtyRects::Forget(const TRect& drawn) {
-    scratch_.clear();
-    for (const TRect& black : black_)
-        SubtractRect(black, drawn, scratch_);
+    auto first = std::find_if(black_.begin(), black_.end(), [&drawn](const TRect& black) {
+        return Overlaps(black, drawn);
+    });
+    // Drawn outside all of the known black: it stays as it is.
+    if (first == black_.end())
+        return;
+    // Those before the first one hit are whole; only the rest may need cutting.
+    scratch_.assign(black_.begin(), first);
+    for (auto it = first; it != black_.end(); ++it)
+        SubtractRect(*it, drawn, scratch_);
     black_.swap(scratch_);
     if (black_.size() > MaxBlackRects)
         black_.clear();
@@ -56,6 +75,9 @@
         return toFill_;
     toFill_.push_back(rect);
     for (const TRect& black : black_) {
+        // The pieces all lie within `rect`: black that misses it cuts nothing out of them.
+        if (!Overlaps(rect, black))
+            continue;
         scratch_.clear();
         for (const TRect& piece : toFill_)
             SubtractRect(piece, black, scratch_);
@@ -78,17 +100,29 @@
 }
 
 void MergeRects(std::vector<TRect>& rects) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (WorthMerging(rects[i], rects[j])) {
-                    rects[i] = rects[i].Union(rects[j]);
-                    rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    // Always merges the first pair worth it, in the order of the list. No pair that starts
+    // before `i` is worth merging, so after a merge only those with the grown one are new.
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !WorthMerging(rects[i], rects[j]))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        MergePair(rects, i, j);
+        // An earlier rectangle may be worth merging with the grown one; it then grows itself.
+        size_t k = 0;
+        while (k < i) {
+            if (WorthMerging(rects[k], rects[i])) {
+                MergePair(rects, k, i);
+                i = k;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
     }
     if (rects.size() > MaxRects) {
         TRect bounds;
